The block order of a save file is spelled out twice, once in SerializeSaveImage and once in ParseSaveImage, and kSaveFixedSize must agree with both by hand. A slip in one of them would make saves unreadable, or make the parser read past the bytes it has checked. The order should be stated once for both directions, and a kSaveFixedSize that does not match the fixed blocks should stop the build. A refused file should also leave the caller's image as it was, instead of partly filled. The bytes written, the files accepted and the refusal messages must stay the same.

SerializeSaveImage writes twelve blocks with one statement each, from image.Header to image.History. ParseSaveImage reads the first eleven with its own sequence of Take calls, split in three by the checks, and assigns the history from the bytes that remain. The comment at the top of the file admits the cost: a block added or moved in one function must follow in the other and in the fixed size. No compile-time check enforces it.

The failures this allows are unpleasant. If two blocks of equal size trade places in the writer alone, the length still fits and the parser accepts the file with the contents swapped. If a block is added to both functions but not to kSaveFixedSize, the parser's length check becomes too weak. Take does no bounds check and relies on that proof, so this second slip is the more serious one.

There is a smaller weakness in the parser. It takes the header straight into image.Header before it looks at the version, and it takes image.GameState before it looks at the counts. A refused file therefore leaves its own header, and perhaps its game state, on top of whatever the caller had. The comment above the function says as much with "may be partly filled". load_game.cpp parses into a fresh image from NewSaveImage, so it is probably not hurt, but the contract is weaker than it needs to be.

The cure for the first problem is to hold the order as data. A constexpr tuple of pointers to members of TSaveImage, kSaveBlocks, lists the twelve blocks in file order. The writer and the parser each apply one operation to every entry, through std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order in the tuple is the order in the file.

I considered a template function that takes a reader or writer object and names each block in its body. That would also state the order once, but it could not easily be asked for its total size at compile time, because TSaveImage contains vectors. Pointers to members carry the type of each block without needing an image object, so the size can be summed in a static_assert. That check is what makes the tuple worth its slightly denser syntax.

The sum uses two overloads of FixedBlockSize. The general one returns sizeof the member's type, and the one for std::vector returns zero, since the lengths of Insts, Units and History vary from file to file. Overload resolution prefers the vector form because it is more specialized. The nine fixed blocks give 935852 bytes up to and including Arms, then 13000 for CondResults and 52000 for IfLines, which is 1000852 and equals kSaveFixedSize today. A fixed block added to the tuple without a matching constant then fails to compile.

Put and Take need a vector overload each, because copying sizeof a vector would copy its internals instead of its records. The Put overload appends all records in one go, which yields the same bytes as the present loops over Insts and Units, as the records lie contiguously. The Take overload fills the records that the vector already holds. It does not choose the length itself, so the parser has to size the vectors first.

An empty vector needs care in Take. A save with no installations, no units or no turn history is valid, and data() on an empty vector may return a null pointer. Passing null to std::memcpy is undefined even for a length of zero, so the overload returns early. Put keeps the form that the history already uses today, append with the vector's data and size.

The parser then falls into two stages. The first reads the header and the game state into local records and runs every check on those. Header reading can reuse ParseSaveHeader, whose only condition is that the bytes cover a TSaveHeader; the check against kSaveFixedSize has already ensured that, so dereferencing its result is safe. The game state is copied from kSaveGameStateOffset, which the header file pins to the end of the header record. The local TGameStateRec is 1280 bytes, small enough for the stack. The second stage touches the image only once no refusal can follow.

As an example, take a file long enough to pass the first check, with the right version and a sound header, but with SavedInstCount equal to -1. Under the present lines, image.Header and image.GameState are overwritten before the function returns "the installation count -1 is impossible". Under the new lines the same text comes back, and the caller's image still holds what it held before the call. The order of the checks does not move, so a file with several faults is still refused for the same one.

For a file that is accepted, take 2 installations, 3 units and one history record, which is 1004321 bytes long. The value of counted is 1004108, and History gets the remaining 213 bytes. Insts starts at 935852, Units at 936948, CondResults at 939108 and IfLines at 952108, with History at 1004108. The walk reaches the same offsets as the present Take calls, because it visits the same blocks with the same lengths. Header and GameState are copied a second time in the walk, which costs 1416 bytes of copying and keeps the list complete.

The comment on counted has to change as well. It says that the size without history covers every unchecked read that follows, which is true while the history is assigned from the range up to bytes.end(). Now the history is read through Take like the other blocks. Its vector is sized to size minus counted, so it takes exactly the bytes beyond counted, and the comment should give that as the reason the read stays in bounds.

A caller can notice one thing only: after a refusal the image is unchanged. Code that looked at image.Header after a refused parse would lose what it saw, but the present comment never promised a filled header, and ParseSaveHeader exists for reading the header alone. The signatures stay as they are, and so do the stored bytes. The file needs the tuple header of the standard library and nothing else new.

A test should pin the refusal contract by parsing a damaged file into an image that already holds known values, once with a wrong version and once with an impossible count, and comparing the header and game state afterwards. A second test should round-trip images with empty and non-empty Insts, Units and History and compare the bytes. Agreement between kSaveFixedSize and the fixed blocks needs no test at run time, since the build checks it. The static_assert cannot notice two blocks that trade places in the tuple, so a check of a few known offsets in the written bytes, against constants such as kSaveAreasOffset, is also worth having.

@@ -1,14 +1,14 @@
 /*
- * Turns a save image into one flat string of bytes and back. SerializeSaveImage and ParseSaveImage
- * walk the same blocks in the same order, so a block added or moved in one must follow in the
- * other and in the fixed size. Two counts in the game state record tell where the installations
- * and units end; whatever follows the last fixed block is turn history. The parser proves the
- * length before it reads the blocks that depend on it.
+ * Turns a save image into one flat string of bytes and back. kSaveBlocks names the blocks once, in
+ * file order, and both SerializeSaveImage and ParseSaveImage follow it. Two counts in the game
+ * state record tell where the installations and units end; whatever follows the last fixed block is
+ * turn history. The parser proves the length and sizes the vectors before it fills the image.
  */
 #include "frontend/save_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 size_t SaveFileSize(size_t insts, size_t units, size_t history_records) {
     return kSaveFixedSize + insts * kSaveInstSize + units * kSaveUnitSize +
@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// Every block of the file, in file order. A block added or moved here is written and read alike.
+constexpr auto kSaveBlocks = std::make_tuple(
+    &TSaveImage::Header, &TSaveImage::GameState, &TSaveImage::Scene, &TSaveImage::Vars,
+    &TSaveImage::Areas, &TSaveImage::Camps, &TSaveImage::Arms, &TSaveImage::Insts,
+    &TSaveImage::Units, &TSaveImage::CondResults, &TSaveImage::IfLines, &TSaveImage::History);
+
+template <typename T>
+constexpr size_t FixedBlockSize(T TSaveImage::*) {
+    return sizeof(T);
+}
+
+// The length of a vector varies from file to file, so it is no part of the fixed size.
+template <typename T>
+constexpr size_t FixedBlockSize(std::vector<T> TSaveImage::*) {
+    return 0;
+}
+
+static_assert(std::apply([](auto... block) { return (FixedBlockSize(block) + ...); },
+                         kSaveBlocks) == kSaveFixedSize,
+              "kSaveFixedSize must count every fixed block");
 
 template <typename T>
 void Put(std::string& out, const T& value) {
@@ -33,6 +54,20 @@
     at += sizeof(T);
 }
 
+template <typename T>
+void Put(std::string& out, const std::vector<T>& records) {
+    out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+}
+
+// Fills the records that the vector already holds, so the caller must size it first.
+template <typename T>
+void Take(std::string_view bytes, size_t& at, std::vector<T>& records) {
+    if (records.empty()) return;  // data() may be null then, which memcpy does not allow
+    const size_t length = records.size() * sizeof(T);
+    std::memcpy(records.data(), bytes.data() + at, length);
+    at += length;
+}
+
 }  // namespace
 
 // The counts inside GameState are written as they stand, so they must already equal the sizes of
@@ -42,18 +77,7 @@
     // Only a capacity hint; the extra record covers a history size that the division rounds down.
     out.reserve(SaveFileSize(image.Insts.size(), image.Units.size(),
                              image.History.size() / kSaveHistoryRecordSize + 1));
-    Put(out, image.Header);
-    Put(out, image.GameState);
-    Put(out, image.Scene);
-    Put(out, image.Vars);
-    Put(out, image.Areas);
-    Put(out, image.Camps);
-    Put(out, image.Arms);
-    for (const TInstRec& inst : image.Insts) Put(out, inst);
-    for (const TButaiRec& unit : image.Units) Put(out, unit);
-    Put(out, image.CondResults);
-    Put(out, image.IfLines);
-    out.append(reinterpret_cast<const char*>(image.History.data()), image.History.size());
+    std::apply([&](auto... block) { (Put(out, image.*block), ...); }, kSaveBlocks);
     return out;
 }
 
@@ -65,34 +89,35 @@
     return header;
 }
 
-// Returns nullopt on success and the reason on refusal, in which case the image may be partly
-// filled.
+// Returns nullopt on success and the reason on refusal, in which case the image is left as it
+// was.
 std::optional<std::string> ParseSaveImage(std::string_view bytes, TSaveImage& image) {
     const size_t size = bytes.size();
     if (size < kSaveFixedSize) {
         return "the file is too short for a saved game (" + std::to_string(size) +
                " bytes, at least " + std::to_string(kSaveFixedSize) + " expected)";
     }
-    size_t at = 0;
-    Take(bytes, at, image.Header);
-    if (!HasProgramVersion(image.Header)) {
+    // The checks work on copies of the first two blocks. The size check above covers both.
+    const TSaveHeader header = *ParseSaveHeader(bytes);
+    if (!HasProgramVersion(header)) {
         return "the file is not a saved game of this version (version " +
-               VersionString(image.Header) + ", " + ProgramVersionString() + " expected)";
+               VersionString(header) + ", " + ProgramVersionString() + " expected)";
     }
     // Lengths of exactly 36 and 32 still pass.
-    if (image.Header.Description.Length > 36 || image.Header.SavedAt.Length > 32)
+    if (header.Description.Length > 36 || header.SavedAt.Length > 32)
         return "the header of the file is damaged";
-    Take(bytes, at, image.GameState);
-    const int32_t insts = image.GameState.SavedInstCount;
-    const int32_t units = image.GameState.SavedUnitCount;
+    TGameStateRec state;
+    std::memcpy(&state, bytes.data() + kSaveGameStateOffset, sizeof state);
+    const int32_t insts = state.SavedInstCount;
+    const int32_t units = state.SavedUnitCount;
     // Negative counts must be refused before the casts to size_t below, where -1 would become a
     // huge number.
     if (insts < 0 || insts > kSaveInstLimit)
         return "the installation count " + std::to_string(insts) + " is impossible";
     if (units < 0 || units > kSaveUnitLimit)
         return "the unit count " + std::to_string(units) + " is impossible";
-    // The size with no history is the least this file can have, and it covers every unchecked read
-    // that follows.
+    // The size with no history is the least this file can have, and it covers every block read
+    // below but the history, which takes exactly the bytes beyond it.
     const size_t counted = SaveFileSize(static_cast<size_t>(insts), static_cast<size_t>(units), 0);
     if (size < counted) {
         return "the file is truncated (" + std::to_string(size) + " bytes, " +
@@ -105,18 +130,13 @@
         return "the file size " + std::to_string(size) + " does not fit its counts (" +
                std::to_string(size - counted) + " bytes of turn history are no whole records)";
     }
-    Take(bytes, at, image.Scene);
-    Take(bytes, at, image.Vars);
-    Take(bytes, at, image.Areas);
-    Take(bytes, at, image.Camps);
-    Take(bytes, at, image.Arms);
+    // Nothing is refused from here on, so the image may change now. The vectors get their sizes
+    // first, because Take fills only the records they hold.
     image.Insts.resize(static_cast<size_t>(insts));
-    for (TInstRec& inst : image.Insts) Take(bytes, at, inst);
     image.Units.resize(static_cast<size_t>(units));
-    for (TButaiRec& unit : image.Units) Take(bytes, at, unit);
-    Take(bytes, at, image.CondResults);
-    Take(bytes, at, image.IfLines);
-    image.History.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    image.History.resize(size - counted);
+    size_t at = 0;
+    std::apply([&](auto... block) { (Take(bytes, at, image.*block), ...); }, kSaveBlocks);
     return std::nullopt;
 }
 
